The shrink tests can miss damaged pixels and can misbehave when the shrink is wrong. The flat-colour check reads one pixel at the expected corner even after a size check has failed, so a picture that came out too small is read past its end. The averaging check looks at a single pixel, and the refused and unreadable pictures are judged by size alone. The tests should look at whole pictures, stay inside the picture they were given, and notice an area that lands in the wrong place. Otherwise a faulty shrink passes, or fails confusingly.

The flat-colour check in the shrink loop calls `picture.Pixel(c.newWidth - 1, c.newHeight - 1)`, so it indexes with the expected size. The two size checks before it are `EXPECT_EQ`, which record a failure and carry on. When the shrink produces the wrong size, the loop therefore still reads the pixel at a corner that the picture may not have. `MemoryPicture::Pixel` computes `y * width_ + x` into a vector without a bounds check, so this is undefined behaviour at exactly the moment when the test should be giving a clear message.

A concrete example is an expected size of 899 x 674 and a shrink that wrongly gives 898 x 674. The vector then holds 674 * 898 = 605252 pixels. The present check asks for x = 898 and y = 673, which is index 673 * 898 + 898 = 605252, one past the last element. With the new lines, the width check fails as before, and the colour check then walks the 898 x 674 pixels that exist. If all of them are still 0xFF204060, the width and its message are the only complaint about this picture's size and colour.

The obvious small repair would be to turn the size checks into `ASSERT_EQ`. That stops the bad read, but it also ends the test at the first wrong case, so the cases after it in the loop go unreported. Clamping the corner to the actual size would keep the loop going, but it would still look at one pixel only. Counting the pixels that differ from the flat colour, over the picture's own width and height, solves both problems, so I add `PixelsOtherThan` for that. The message now also names the source size and the limit, as the neighbouring checks do.

The same narrowness appears in the averaging test. It asserts the size 1000 x 500 and then checks only the pixel at (500, 250) against 0x80FFFFFF. A shrink that left its last column as 0x00000000 would pass today, because nothing reads that column. Under the new lines the count would be 500, one for each row, and the test would fail. I keep the single-pixel check because it prints the actual value when it fails, whereas the count only says how many pixels are wrong. The two size checks there are already `ASSERT_EQ`, so that read is safe.

Checking every pixel still does not establish where an area ends up. If the same value is expected everywhere, a mirrored or shifted result looks the same as a correct one. I therefore add a case built from 2 x 2 blocks, each numbered in its colour bytes and fully opaque. Shrinking 2000 x 1000 to 1000 x 500 with a tile size of 1 is an exact halving, so each new pixel should cover one block, and the mean of four equal opaque pixels is that same colour.

For example, the source pixels (1000, 500) to (1001, 501) all belong to block 250 * 1000 + 500 = 250500, which is 0x3D284. They are painted 0xFF03D284, and the new pixel at (500, 250) must have that value. The highest block number is 499999, which fits in the 24 colour bits, so no two blocks share a colour and alpha stays 0xFF. A result shifted by one source column would mix neighbouring blocks. Where the low byte wraps from 0xFF to 0x00 the mean is near the middle, so it cannot match either block.

The other two tests claim more than they check. The unreadable picture is said to be left as it is, yet only its width and height are compared. The refused tile size of 0 is followed by a width check alone. Both pictures are also created with the default fill of 0, so clearing them would not show even if the pixels were compared. I start both from `testing_pictures::Patterned`, whose pixels vary with position, keep a copy called `before`, and compare the two afterwards. The refused case also gains the missing height check.

For that comparison I add `SamePicture`, which compares the sizes first and returns false when they differ. The order matters, because it means the pixel loop never indexes one picture with the other's dimensions. The explicit size checks stay beside it, since they give a number where a bare false does not. `SetMappable(false)` only affects mapping, and `Pixel` still reads the stored values directly, so the comparison also works for the unreadable picture.

Both helpers sit in the anonymous namespace and `PixelsOtherThan` uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The child-process probes keep their plain pictures. They only establish that the call ends normally, and pixel contents play no part in that.

The expectations rest on rules the tests already state: a flat colour stays flat, each new pixel is the mean of its area, and a picture that cannot be read is left alone. The exact halving in the block case avoids fractional coverage, so it probably does not depend on how the shrink rounds partly covered pixels. The extra loops visit at most a couple of million pixels per picture, which should be acceptable for a unit test. No engine behaviour changes, and the existing expected sizes and values stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "EndsNormally.h"
@@ -7,6 +8,35 @@
 #include "TestPictures.h"
 
 namespace {
+
+// How many of the picture's pixels differ from `expected`, over the size
+// that the picture really has.
+int PixelsOtherThan(const MemoryPicture& picture, std::uint32_t expected)
+{
+    int others = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            others += picture.Pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return others;
+}
+
+// True when both pictures have the same size and the same pixels.
+bool SamePicture(const MemoryPicture& a, const MemoryPicture& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return false;
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(TileSizing, RangeFromTheShorterSide)
 {
@@ -45,7 +75,8 @@
         ResizeDownToMaxDimension(picture, c.maxDim, c.tile);
         EXPECT_EQ(picture.GetWidth(), c.newWidth) << c.width << "x" << c.height << " to " << c.maxDim;
         EXPECT_EQ(picture.GetHeight(), c.newHeight) << c.width << "x" << c.height << " to " << c.maxDim;
-        EXPECT_EQ(picture.Pixel(c.newWidth - 1, c.newHeight - 1), 0xFF204060u) << "a flat colour stays flat";
+        EXPECT_EQ(PixelsOtherThan(picture, 0xFF204060u), 0)
+            << c.width << "x" << c.height << " to " << c.maxDim << ": a flat colour stays flat";
         const auto padded = [&](int size) { return (size + c.tile - 1) / c.tile * c.tile; };
         EXPECT_LE(std::max(padded(picture.GetHeight()) + 2, padded(picture.GetWidth())), c.maxDim);
     }
@@ -56,9 +87,12 @@
     // A lost check would divide by the tile size: a child process tries first.
     ASSERT_ENDS_NORMALLY(MemoryPicture probe(2000, 1000); ResizeDownToMaxDimension(probe, 950, 0))
         << "the shrink must end normally";
-    MemoryPicture picture(2000, 1000);
+    const MemoryPicture before = testing_pictures::Patterned(2000, 1000);
+    MemoryPicture picture = before;
     EXPECT_THROW(ResizeDownToMaxDimension(picture, 950, 0), std::invalid_argument);
     EXPECT_EQ(picture.GetWidth(), 2000);
+    EXPECT_EQ(picture.GetHeight(), 1000);
+    EXPECT_TRUE(SamePicture(picture, before)) << "a refused shrink keeps the pixels";
 }
 
 // A picture whose pixels cannot be read is left as it is.
@@ -67,11 +101,13 @@
     ASSERT_ENDS_NORMALLY(MemoryPicture probe(2000, 1000); probe.SetMappable(false);
                          ResizeDownToMaxDimension(probe, 950, 100))
         << "shrinking an unreadable picture must end normally";
-    MemoryPicture picture(2000, 1000);
+    const MemoryPicture before = testing_pictures::Patterned(2000, 1000);
+    MemoryPicture picture = before;
     picture.SetMappable(false);
     ResizeDownToMaxDimension(picture, 950, 100);
     EXPECT_EQ(picture.GetWidth(), 2000);
     EXPECT_EQ(picture.GetHeight(), 1000);
+    EXPECT_TRUE(SamePicture(picture, before)) << "an unreadable picture keeps its pixels";
 }
 
 // Each new pixel is the alpha-weighted mean of the area it covers.
@@ -88,6 +124,24 @@
     ASSERT_EQ(picture.GetWidth(), 1000);
     ASSERT_EQ(picture.GetHeight(), 500);
     EXPECT_EQ(picture.Pixel(500, 250), 0x80FFFFFFu);
+    EXPECT_EQ(PixelsOtherThan(picture, 0x80FFFFFFu), 0) << "the edges are averaged like the middle";
+}
+
+// Blocks of 2 x 2 pixels, each of its own opaque colour: at half the size
+// each block is one pixel, in the block's place.
+TEST(TileSizing, ShrinkKeepsEachAreaInItsPlace)
+{
+    MemoryPicture picture(2000, 1000);
+    MemoryPicture expected(1000, 500);
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 2000; ++x) {
+            const std::uint32_t colour = 0xFF000000u + static_cast<std::uint32_t>(y / 2 * 1000 + x / 2);
+            picture.SetPixel(x, y, colour);
+            expected.SetPixel(x / 2, y / 2, colour);
+        }
+    }
+    ResizeDownToMaxDimension(picture, 1000, 1);
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 }  // namespace
